The script loading benchmark prints one duration per format, labelled as covering everything through layout. The call meant to lay the text out only fetches the layout object, so layout still pending after a load goes unmeasured. A slow figure also does not show which stage is slow, and failed loads count as samples.

For both the RTF and the text script, report the plain file read, the load, the remaining layout, and load plus layout. Keep the two existing figure names and what they measure. Failed runs should stop and give no samples. The load rows in the benchmark table may grow by the layout time.

The timed span in loadInto starts just before sf.loadPath(path) and ends after rtb.document()->documentLayout(). The comment there says the figure therefore includes laying the text out. That is not what the call does: QTextDocument::documentLayout() is an accessor that returns the layout object, and a QTextEdit already has one. It does not ask for a size, a position or a line, so it does not finish a pending layout.

Whether layout is pending when loadPath returns depends on the control. RichTextBox documents that a large insertion is laid out only when a cheap bound cannot tell that the text fits, and otherwise the text goes in without being laid out. So load_rtf_1mb_ms and load_txt_5mb_ms probably leave out much of the layout, and a change in how the control decides could move that work in or out of the figure unnoticed.

The second weakness is that each format has only one vector, g_rtfMs or g_txtMs. If load_rtf_1mb_ms grows, nothing tells me whether the RTF reader, the clean-up and insertion, or the layout got slower. The comment at the top of the file already lists those steps, except the layout, so the benchmark should tell at least the main ones apart.

To measure the layout I need a call that cannot answer without it. RichTextBox::lineCount() fits: the control defines its lines as the wrapped lines of the laid-out document at its width and zoom. Asking for documentSize() on the layout object is the obvious alternative, but this control is never shown here, and a QTextEdit that has not been shown may not have given its document a page width yet. The control's own line methods have to deal with that case, so I rely on them. The cost of building the line table then counts as layout, which is acceptable because the editor needs that table as well.

lineCount() caches its table, so a second call on the same control would measure next to nothing. That is not a problem here, because the control is built inside the iteration and asked once. I also put the line count into state.counters, which uses the result and shows in the benchmark table how many lines were laid out.

I do not want to fold the layout into the existing figures. ./bench.sh collects figures by name, and somebody comparing load_rtf_1mb_ms with an older value would see a jump with no slowdown behind it. Since the accessor adds practically nothing, ending the load span right after loadPath keeps the meaning these figures have in practice. The layout gets its own figure, and a further one gives load and layout together.

The combined figure is not redundant. Suppose three iterations load in 400, 410 and 500 ms and lay out in 100, 300 and 200 ms. The medians are 410 and 200, which add up to 610, while the per-iteration sums are 500, 710 and 700, with a median of 700. So I store the sum for each iteration in ready and take the median of that. It also stays comparable if the control moves layout work into or out of the load.

As a single example, take a load whose loadPath returns after 400 ms and whose remaining layout takes 250 ms. Today the recorded sample is about 400, although the comment promises the layout as well. With the new spans the load sample is still about 400, the layout sample is 250 and the ready sample is 650.

For the reading stage I use RichTextBox::LoadFile on a bare control of the same 1200 by 800 size, once with rtfRTF and once with rtfText. This covers reading the file, parsing or decoding it and filling that control's document, without the clean-up and insertion that ScriptFiles adds. ScriptFiles probably reads through a similar scratch control, but it may set that control up differently, for example with measureLoadsLike. For that reason I do not print load minus read as an insertion time: it would look more exact than it is.

Timing the private steps of ScriptFiles directly would be more precise, but readIntoScratch, prepareScratch and insertPlain are private, and opening them up for a benchmark is not worth it. The public LoadFile gives a figure that reacts to the reader and leaves the program untouched.

The failure path needs care as well. At present the time is pushed before ok is looked at, so five loads that each fail after 2 ms give a median of 2 ms, which reads as a splendid result. SkipWithError also does not leave a range-based loop by itself; Google Benchmark requires a break for that. Now the failure is checked first, the loop ends, and neither a load nor a layout sample is stored for that iteration. If no iteration succeeds, the figure prints as the -1 that median gives an empty vector. The reading loop treats failures the same way.

The read and load benchmarks need the same file, so the function-local statics move out of the two load benchmarks into rtfScript() and txtScript(). Each file is still written once, on the first call, whichever benchmark a filter lets run first. The path is evaluated as an argument before the state loop is entered, so writing the script stays out of every timed span. The sizes remain 1 << 20 and 5 << 20 bytes.

I register the two read benchmarks after the two load benchmarks, with the same iteration counts of 5 and 3. This way the loads still run first in the process, and the reads cannot warm up fonts or file caches for them. One side effect remains: the time Google Benchmark prints for the load rows covers the whole loop body, so it now includes the lineCount() call. The figures come from QElapsedTimer and are not affected by that.

There is no unit test to add, because this is a benchmark program. What should be checked on a run is that eight figure lines appear, that load_rtf_1mb_ms and load_txt_5mb_ms are still spelled exactly so, and that the lines counter is well above 1 for both formats. Running with a filter that selects only the read benchmarks should give real read figures and -1 for the stages that did not run. The names are now built from a stage prefix and a script suffix in printStages, so a misspelt suffix would affect all four figures of a format and be easy to notice.

@@ -1,14 +1,16 @@
-// Loading scripts into the editor, end to end: file read, RTF parse or text
-// decode, colour and tab clean-up, insertion into the editor control.
+// Loading scripts into the editor, end to end and by stage: the file read
+// with its RTF parse or text decode alone, the whole load (with colour and
+// tab clean-up and insertion into the editor control), and the layout of the
+// loaded text.
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QAbstractTextDocumentLayout>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/RunValues.h"
@@ -82,10 +84,49 @@
     return path;
 }
 
-// One duration per iteration for each format; printFigures takes their medians.
-std::vector<double> g_rtfMs, g_txtMs;
-
-void loadInto(benchmark::State& state, const QString& path, std::vector<double>& times)
+// The scripts the benchmarks share. Static, so each file is written once, on the first call; the
+// benchmarks ask for the path before their loop, so the writing is not counted in any time.
+const QString& rtfScript()
+{
+    static const QString path = makeRtf(1 << 20); // at least 1,048,576 bytes
+    return path;
+}
+
+const QString& txtScript()
+{
+    static const QString path = makeTxt(5 << 20); // at least 5,242,880 bytes
+    return path;
+}
+
+// The stages of one script format in milliseconds, one entry per iteration that succeeded;
+// printFigures takes their medians.
+struct StageTimes {
+    std::vector<double> read;   // the file read into a bare control
+    std::vector<double> load;   // the whole load into the editor, until loadPath returns
+    std::vector<double> layout; // the layout the load left to do
+    std::vector<double> ready;  // load and layout of the same iteration together
+};
+StageTimes g_rtf, g_txt;
+
+// The control's own file reading, without the clean-up and insertion of a load.
+void readAlone(benchmark::State& state, const QString& path, platform::RichTextBox::FileType type, StageTimes& times)
+{
+    for (auto _ : state) {
+        platform::RichTextBox box;
+        box.resize(1200, 800);
+        QElapsedTimer t;
+        t.start();
+        const bool ok = box.LoadFile(path, type);
+        const double readMs = t.nsecsElapsed() / 1e6;
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        times.read.push_back(readMs);
+    }
+}
+
+void loadInto(benchmark::State& state, const QString& path, StageTimes& times)
 {
     core::run().ProgramFolder = workDir().path() + u'/';
     platform::Dialogs::setHeadless(true);
@@ -104,31 +145,47 @@
         QElapsedTimer t;
         t.start();
         const bool ok = sf.loadPath(path);
-        // Called inside the timed span, so the figure includes laying the text out.
-        rtb.document()->documentLayout(); // the editor lays the text out
-        times.push_back(t.nsecsElapsed() / 1e6);
-        // A failed load still has its time recorded.
-        if (!ok)
+        const double loadMs = t.nsecsElapsed() / 1e6;
+        // A failed load gives no sample.
+        if (!ok) {
             state.SkipWithError("load failed");
+            break;
+        }
+        // Lines are those of the laid-out text, so counting them finishes the layout.
+        t.restart();
+        const int lines = rtb.lineCount();
+        const double layoutMs = t.nsecsElapsed() / 1e6;
+        times.load.push_back(loadMs);
+        times.layout.push_back(layoutMs);
+        times.ready.push_back(loadMs + layoutMs);
+        state.counters["lines"] = lines;
     }
 }
 
 void BM_LoadRtf1MB(benchmark::State& state)
 {
-    // Static, so the 1,048,576-byte file is written once, on the first call, and the writing is
-    // not counted in the load times.
-    static const QString path = makeRtf(1 << 20);
-    loadInto(state, path, g_rtfMs);
+    loadInto(state, rtfScript(), g_rtf);
 }
 BENCHMARK(BM_LoadRtf1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadTxt5MB(benchmark::State& state)
 {
-    // 5 << 20 is 5,242,880 bytes.
-    static const QString path = makeTxt(5 << 20);
-    loadInto(state, path, g_txtMs);
+    loadInto(state, txtScript(), g_txt);
 }
 BENCHMARK(BM_LoadTxt5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered after the loads, so that the reads warm nothing up for them.
+void BM_ReadRtf1MB(benchmark::State& state)
+{
+    readAlone(state, rtfScript(), platform::RichTextBox::rtfRTF, g_rtf);
+}
+BENCHMARK(BM_ReadRtf1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadTxt5MB(benchmark::State& state)
+{
+    readAlone(state, txtScript(), platform::RichTextBox::rtfText, g_txt);
+}
+BENCHMARK(BM_ReadTxt5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double median(std::vector<double> v)
 {
@@ -140,10 +197,19 @@
     return v[v.size() / 2];
 }
 
+// One figure per stage, such as load_rtf_1mb_ms; a stage without samples prints median's -1.
+void printStages(const std::string& script, const StageTimes& times)
+{
+    benchsupport::printFigure("read_" + script + "_ms", median(times.read), "ms");
+    benchsupport::printFigure("load_" + script + "_ms", median(times.load), "ms");
+    benchsupport::printFigure("layout_" + script + "_ms", median(times.layout), "ms");
+    benchsupport::printFigure("ready_" + script + "_ms", median(times.ready), "ms");
+}
+
 void printFigures()
 {
-    benchsupport::printFigure("load_rtf_1mb_ms", median(g_rtfMs), "ms");
-    benchsupport::printFigure("load_txt_5mb_ms", median(g_txtMs), "ms");
+    printStages("rtf_1mb", g_rtf);
+    printStages("txt_5mb", g_txt);
 }
 
 } // namespace
